When a page function is missing or throws and the caller passed no completion, the failure goes unnoticed. `lastError` is filled, but nothing tells anyone to read it, the text does not say which call failed, and the next failure overwrites it. While the `CHtmlScript` still exists, such a failure should appear in the program's internal reports with the page function's name, the event name for calls to `MessageProc`, and the engine's reason. Other data texts passed to the call should stay out of the report. `lastError` and what completions receive should stay as they are.

A call into the page is asynchronous, so its caller learns about a failure only through the completion. `CHtmlScriptCallFinished` turns the engine's `GError` into `lastError`, frees the error, and then runs `record->done` if there is one. If the caller passed no completion, filling `lastError` is the only trace. Nothing signals that it has changed, and the next failure replaces it. The overloads without a completion return true once the call is sent or kept, so their return value does not reveal the failure either.

Even someone who does read `lastError` gets only the fixed prefix and the engine's reason. The finishing callback could not say more today, because `CallRecord` carries only the weak owner and the completion. The function name is known in `Send` but is not kept for the callback. So there are two needs: the record has to remember which call it belongs to, and the failure has to be written somewhere when nobody is waiting for it.

The place to write it is `nstl::Report`. It is already used here for a page that is not ready, and it goes through the program's replaceable report sink. I considered putting the function name into `lastError` instead, but the header promises that the engine's reason follows the prefix, and a caller or test may rely on that. It would also leave the main problem unsolved, since a caller without a completion still would not know when to look. `lastError` therefore keeps its exact text.

I report only when `record->done` is empty. A caller that passes a completion receives false and can read `lastError` at that moment, so whether the failure matters is its decision. Some completions in the program ignore the flag, and their failures stay unreported. I accept that, because reporting every failure would also produce messages for callers that expect and handle one.

The function name alone is not enough for page events. They all go through `MessageProc`, so a report naming only that function would fit any event. For that function the label adds the first text, which is the event name. The remaining texts are left out because they may be long or come from the user, and they are not needed to identify the call. The name now has to match in two places, the call in `CallMessageProc` and the check in the label helper, so I put it in one constant that both use.

Take `CallMessageProc` with the event "FWLocale.OnLoad", some data and no completion, and suppose the engine's message is "Unknown name.". Today `lastError` becomes the prefix followed by "Unknown name." and nothing else happens. Afterwards `lastError` is the same, and the report reads "HTML Script call failed: MessageProc(FWLocale.OnLoad): Unknown name.". For `CallFunction` on "Thrower" with a completion and a thrown "boom", the completion gets false both before and after, and no report is written.

The label is built in `Send`, so a call that waited in the queue should be labelled just like one sent at once, provided the queue is drained through `Send`. It is stored as its own UTF-8 string, since the caller's texts may be gone when the engine answers. Building it costs a small string for each call, even a successful one, which is negligible next to a script run. The report has to be written before `g_error_free`, because the reason points into the error. A null message still becomes an empty reason. Calls whose `CHtmlScript` is already destroyed should stay silent: their failures are probably mostly cancellations caused by the destruction itself.

A test should install its own report sink and make a failing call without a completion. It should check for one report containing the function name and the reason, and for an event also the event name but none of its data. A second case should make the same call with a completion and expect false with no report. A successful call without a completion should report nothing. Both failing cases should also confirm that `lastError` is still the prefix followed by the engine's reason.

@@ -26,12 +26,27 @@
 
 namespace {
 
+// The page function that takes every page event; its first text is the event name.
+constexpr const char16_t kMessageProcName[] = u"MessageProc";
+
 // One call in flight. The weak owner lets the engine finish a call after the CHtmlScript is
-// destroyed without keeping its state alive.
+// destroyed without keeping its state alive. The label names the call if its failure is reported.
 struct CallRecord {
     std::weak_ptr<CHtmlScript::Shared> owner;
     CHtmlScript::Completion done;
+    std::string label;
 };
+
+// Names a call for a report. A plain function gives its name. All events share one page function,
+// so an event adds its own name: "MessageProc(AppReady)". The other texts are data, which may be
+// long or come from the user, and stay out of the report.
+std::string DescribeCall(const nstl::wstring& name, const nstl::vector<nstl::wstring>& strings) {
+    std::string label = page_host::ToUtf8(name);
+    if (name.Equal(kMessageProcName) && !strings.empty()) {
+        label += "(" + page_host::ToUtf8(strings.front()) + ")";
+    }
+    return label;
+}
 
 // Builds the dictionary whose keys become the variables of kCallFunctionBody. The texts sit in a
 // nested dictionary under their index: "a", "b" become args {"0": "a", "1": "b"} with count 2.
@@ -138,7 +153,7 @@
     if (!shared->view) {
         nstl::Report("HtmlScript.cpp", __LINE__, "HTML Script is not ready");
     }
-    return Call(Form::Array, nstl::wstring(u"MessageProc"), all, std::move(done));
+    return Call(Form::Array, nstl::wstring(kMessageProcName), all, std::move(done));
 }
 
 bool CHtmlScript::CallMessageProc(const nstl::wstring& event, Completion done) {
@@ -171,7 +186,9 @@
                        Completion done) {
     // The view must be bound by now. The null world name below selects the page's own script
     // world, where its functions are defined, and the length -1 marks the body as NUL-terminated.
-    auto record = std::make_unique<CallRecord>(CallRecord{shared, std::move(done)});
+    // The label is made here because the caller's texts may be gone when the engine answers.
+    auto record = std::make_unique<CallRecord>(
+        CallRecord{shared, std::move(done), DescribeCall(name, strings)});
     GVariant* arguments = BuildArguments(page_host::ToUtf8(name), strings, form == Form::Spread);
     // The record travels through the engine as the callback's data; the callback takes it back.
     webkit_web_view_call_async_javascript_function(shared->view, page_host::kCallFunctionBody, -1, arguments,
@@ -205,9 +222,16 @@
     // A success leaves lastError untouched, so it is meaningful only after a completion got false.
     const bool succeeded = error == nullptr;
     if (error) {
+        const char* reason = error->message ? error->message : "";
         nstl::wstring text(kScriptErrorPrefix);
-        text += page_host::ToWide(error->message ? error->message : "");
+        text += page_host::ToWide(reason);
         owner->lastError = text;
+        // Without a completion nobody is told to read lastError, and the next failure overwrites it,
+        // so the failure is reported here. A completion gets false and decides for itself.
+        if (!record->done) {
+            const std::string report = "HTML Script call failed: " + record->label + ": " + reason;
+            nstl::Report("HtmlScript.cpp", __LINE__, report.c_str());
+        }
         g_error_free(error);
     }
     if (record->done) {
